When the naming service is briefly overloaded and answers with HTTP status 429 or 503, the AI rename gives up at once, and the user is told about the answer's content although the service only asked for patience. Such a busy answer that holds no usable name should lead to another try after a short wait, using the delay the service asks for if it gives one. At most three requests are made, and the waiting must fit in the existing time limit, with no wait when too little time would remain. Error texts stay as they are.

Today ai_rename_via calls curl_easy_perform exactly once. If that returns CURLE_OK, the collected body goes straight to ai_proposed_name, and a missing name ends the whole rename. The HTTP status is read only in the branch where the transfer itself failed, and there it serves to choose between two error texts.

The cause of the problem is that curl does not treat an error status as a failed transfer unless it is asked to, and none of the options set here asks for that. A 429 or 503 with a complete body is therefore CURLE_OK. Its status is never looked at, and the body is searched for a name that an overloaded service has no reason to send.

Take a 429 with the body {"error":"busy"}, a Retry-After header of 2 and a limit of 30 seconds. Under the present lines, ai_proposed_name receives that body and finds no name in it, so the caller gets its error, most likely "réponse IA illisible". The service has said when to come back, and about 30 seconds of the limit are left unused.

I want the same input to lead to a second request. The first attempt ends with status 429 and retry_after at 2 seconds, pause_before_retry returns 2000 milliseconds, and the next attempt runs with roughly 28 seconds. If that one brings a name, rename_to_base is called once with it, and the caller sees an ordinary success that took a little longer.

I limit this to 429 and 503, because these two statuses say that the same request may succeed later. A 400 or 404 would fail the same way again, and a 500 says nothing about waiting. Transport failures stay final as well: a refused connection or an expired timeout returns its text immediately, as it does now. Repeating the POST is harmless for the user's file, since nothing is renamed until a name has been accepted.

The order of the checks matters. Today a body that holds a valid name is used whatever status came with it, and I keep that by calling ai_proposed_name first and looking at the status only when it fails. Setting CURLOPT_FAILONERROR would be shorter, but it would turn every status from 400 upwards into a failed transfer and discard such names, so I leave it alone.

To repeat the request cleanly, I separate what belongs to the request from what belongs to one attempt. The URL, the headers, the posted body and the redirect rules are set once in ai_rename_via. The timeout, the answer buffer and the error buffer move into ask_once, which returns a ServiceAnswer with body, status and delay, or one of the two existing texts. Each attempt then starts with an empty body and an empty error buffer, so the remains of a busy answer cannot end up in front of the next one.

That split creates a lifetime question. The handle now outlives the buffers of each attempt, and curl keeps the raw pointers it is given, so ask_once resets CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER to null after the transfer. The posted body has the opposite need: CURLOPT_POSTFIELDS stores only a pointer, so the string has to stay alive through the last attempt. It stays a local of ai_rename_via for that reason, and its comment has to say so.

The limit is the part I take most care with. The header describes it as the time limit for the whole request, and callers rely on that, so giving each attempt a fresh 30 seconds would be wrong. I record a start time on the steady clock when ai_rename_via begins and derive what is left from it. The first attempt receives the caller's limit itself, exactly as today, and later ones receive the remainder. Because curl reads a timeout of 0 as no timeout at all, the remainder is raised to at least 1 millisecond in case the sleep runs over.

When the service gives no delay, the code needs its own. I take 1 second before the second attempt and 2 seconds before the third, and stop after three. Three 503 answers without Retry-After therefore cost about 3 seconds of waiting, and the caller then gets the name error of the third answer. curl reports a missing Retry-After as 0, so an explicit 0 falls under the same rule, which also avoids hammering a busy service.

A wait that cannot pay off should not happen. If the pause plus one second for the attempt does not fit in the remaining time, the error comes back immediately. With a limit of 1500 milliseconds and no delay from the service, 1000 plus 1000 is already too much, so there is one request, as now. A Retry-After of 60 under the 30-second limit also ends at once. I compare that header in whole seconds before converting it, because an absurdly large value would overflow as milliseconds.

The sleep happens on the thread that runs the request. That thread is already blocked for as long as curl_easy_perform takes, up to the same limit, so the caller's worst case does not get longer in any meaningful way. Handing the wait to a timer would need cooperation from the callers, which is far more than this problem justifies.

I considered a dedicated text for a service that stays busy, but I keep the present ones. The final error is still whatever ai_proposed_name says about the last answer, so anything that compares or displays these strings probably keeps working. One consequence is worth knowing: if a later attempt cannot connect or times out before any status arrives, the user sees the "service IA injoignable" text with its cause, which describes what happened last.

The tests already call ai_rename_via against a local server with a limit of their own, so the new behaviour can be pinned there. One case should answer 503 and then a valid name, and expect a renamed file after two requests. Another should answer 429 every time and expect three requests and the usual error. A third should send a Retry-After longer than the limit and expect one request with a prompt return. A 500 without a name should still produce a single request, and a 503 whose body does hold a name should still be accepted at once.

@@ -2,14 +2,18 @@
  * Asks a remote chat service for a cleaned file name and then renames the file to it. ai_rename
  * passes the endpoint fixed by LUMARO_AI_SERVICE_URL and a 30-second limit to ai_rename_via. That
  * function builds the JSON body with ai_request_body, from the system rules and a user message
- * describing title, URL, date and format. It posts the body with curl, gathers the reply through
- * collect_body into a capped string, extracts the name with ai_proposed_name and hands it to
- * rename_to_base. Each failure comes back as French text in the unexpected branch.
+ * describing title, URL, date and format. It posts the body with ask_once, where collect_body
+ * gathers the reply into a capped string, extracts the name with ai_proposed_name and hands it to
+ * rename_to_base. A 429 or 503 answer without a name makes it ask again after a pause, as far as
+ * the limit allows. Each failure comes back as French text in the unexpected branch.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "files/ai_naming.h"
 #include "lib/curl_handle.h"
@@ -18,10 +22,16 @@
 namespace lumaro {
 namespace {
 
-// Handed to CURLOPT_TIMEOUT_MS, so it bounds connection, upload and answer together.
+// Bounds connection, upload and answer of all attempts together, with the pauses between them.
 constexpr std::chrono::seconds kServiceLimit{30};
 // A name proposal is a few hundred bytes; anything past this is not an answer of the service.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
+// Requests made in all while the service keeps answering that it is busy.
+constexpr int kMaxAttempts = 3;
+// Wait before the second attempt when the service names no delay; the next wait is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// With less time than this left after the pause, another attempt is not worth waiting for.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 
 // Sent verbatim as the system message. ai_proposed_name still strips quotes and keeps only the
 // first line, so an answer that ignores these rules can still yield a name.
@@ -39,6 +49,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One complete answer of the service, whatever its HTTP status.
+struct ServiceAnswer {
+    std::string body;
+    long status = 0;
+    // The delay asked for with Retry-After; zero when the answer named none.
+    std::chrono::seconds retry_after{0};
+};
+
 // Lets unique_ptr free the whole header list with one curl_slist_free_all call.
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -51,11 +69,65 @@
     // transfer.
     const std::size_t bytes = size * count;
     // With the 4 MiB cap of 4,194,304 bytes, an answer holding 4,190,000 bytes that receives a
-    // 10,000-byte chunk keeps none of that chunk. The perform then fails and ai_rename_via reports
+    // 10,000-byte chunk keeps none of that chunk. The perform then fails and ask_once reports
     // the answer as unreadable, because a status code was already received.
     if (body->size() + bytes > kMaxAnswerBytes) return 0;  // aborts the transfer
     body->append(data, bytes);
     return bytes;
+}
+
+// Makes one attempt, bounded by `limit`, on a handle that already carries the request.
+std::expected<ServiceAnswer, std::string> ask_once(CURL* handle, std::chrono::milliseconds limit) {
+    ServiceAnswer answer;
+    char error_text[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    // curl writes a readable cause into error_text on failure; the zero fill makes an untouched
+    // buffer read as empty.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+
+    const CURLcode result = curl_easy_perform(handle);
+    // The handle outlives both buffers, so it must not keep pointing at them.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (result != CURLE_OK) {
+        // A nonzero response code means the service was reached, so the failure is put on the
+        // body: cut off, timed out or over the size cap. With 0, the cause is the error buffer or,
+        // if it stayed empty, curl's generic text for the code.
+        if (answer.status != 0) return std::unexpected(std::string("réponse IA illisible"));
+        const std::string cause = error_text[0] ? error_text : curl_easy_strerror(result);
+        return std::unexpected("service IA injoignable : " + cause);
+    }
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+    answer.retry_after = std::chrono::seconds{retry_after};
+    return answer;
+}
+
+// What remains of `limit` since `start`; negative once it is used up.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+}
+
+// How long to wait before asking again, or nothing when the answer is final. Only 429 and 503 say
+// that the same request may succeed later.
+std::optional<std::chrono::milliseconds> pause_before_retry(const ServiceAnswer& answer,
+                                                            int attempt,
+                                                            std::chrono::milliseconds left) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    if (attempt >= kMaxAttempts) return std::nullopt;
+    // Compared in seconds, because a huge Retry-After would overflow as milliseconds.
+    if (answer.retry_after > std::chrono::duration_cast<std::chrono::seconds>(left)) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds pause = kFirstPause * attempt;
+    if (answer.retry_after.count() > 0) pause = answer.retry_after;
+    if (pause + kShortestAttempt > left) return std::nullopt;
+    return pause;
 }
 
 }  // namespace
@@ -130,6 +202,7 @@
 std::expected<std::string, std::string> ai_rename_via(const AiRenameRequest& request,
                                                       const std::string& endpoint,
                                                       std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     CurlHandle curl = new_curl_handle();
     if (!curl) return std::unexpected(std::string("client HTTP indisponible"));
     // Only the content type is ours; curl's own Accept and Expect headers are dropped.
@@ -139,11 +212,9 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw_headers);
     if (!headers) return std::unexpected(std::string("client HTTP indisponible"));
 
-    // CURLOPT_POSTFIELDS stores only the pointer to body, and the callback appends into answer
-    // through WRITEDATA, so both strings must live until curl_easy_perform returns.
+    // CURLOPT_POSTFIELDS stores only the pointer to body, so the string must live until the last
+    // attempt is over.
     const std::string body = ai_request_body(request).dump();
-    std::string answer;
-    char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, endpoint.c_str());
     // The first request and every redirect are limited to HTTP and HTTPS, with at most 10
@@ -155,35 +226,26 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // NOSIGNAL stops libcurl from using signals for its timeouts, which it needs when it runs
     // outside the main thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-    // curl writes a readable cause into error_text on failure; the zero fill makes an untouched
-    // buffer read as empty.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-
-    const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        // A nonzero response code means the service was reached, so the failure is put on the
-        // body: cut off, timed out or over the size cap. With 0, the cause is the error buffer or,
-        // if it stayed empty, curl's generic text for the code.
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 0) {
-            // The service answered, but its body broke off or ran out of time.
-            return std::unexpected(std::string("réponse IA illisible"));
-        }
-        const std::string cause = error_text[0] ? error_text : curl_easy_strerror(result);
-        return std::unexpected("service IA injoignable : " + cause);
-    }
-    // A name error passes through unchanged; on success rename_to_base applies the file-name rules
-    // once more and keeps the file's own extension.
-    auto name = ai_proposed_name(answer);
-    if (!name) return std::unexpected(name.error());
-    return rename_to_base(request.path, *name);
+
+    // The first attempt gets the whole limit, later ones what is left of it.
+    std::chrono::milliseconds attempt_limit = limit;
+    for (int attempt = 1;; ++attempt) {
+        const auto answer = ask_once(handle, attempt_limit);
+        if (!answer) return std::unexpected(answer.error());
+        // A name counts whatever the status; rename_to_base applies the file-name rules once more
+        // and keeps the file's own extension.
+        const auto name = ai_proposed_name(answer->body);
+        if (name) return rename_to_base(request.path, *name);
+        // The name error of the last answer passes through unchanged.
+        const auto pause = pause_before_retry(*answer, attempt, time_left(limit, start));
+        if (!pause) return std::unexpected(name.error());
+        std::this_thread::sleep_for(*pause);
+        // curl takes a timeout of 0 as "no limit", so a sleep that ran over must not yield one.
+        attempt_limit = std::max(time_left(limit, start), std::chrono::milliseconds{1});
+    }
 }
 
 std::expected<std::string, std::string> ai_rename(App&, const AiRenameRequest& request) {
